The counter form tests that open a real modal dialog can block instead of failing. If a dialog of another type opens, or the expected one stays open after its button is clicked, nothing closes it and the run waits forever. If no dialog opens at all, the scheduled click stays pending and can land on a later test's dialog. Make the student and line dialog cases fail promptly with a message that says what went wrong, and leave nothing pending behind. Also cover cancelling the wired line dialog, which must add no line.

Two tests in this file run a real modal dialog: the school sale opens TFrmSelAlunos through BtnAluno, and the wired line dialog test opens TFrmAltPed through dialogs.lineDialog. Both schedule a lambda with QTimer::singleShot(0, ...) just before the call that blocks. The lambda runs inside the dialog's own event loop, casts QApplication::activeModalWidget() to the expected class and clicks a button. On the good path this works, and I want to keep that path as it is.

The trouble is what happens when the path is not good. The comment in the student test says that if no student dialog is open, the expectations below fail instead of the test crashing. That holds only when no modal dialog is open at all. If some other modal dialog is active, qobject_cast yields nullptr, the if body is skipped, and the single shot is used up. The blocking call then never returns, so the expectations below are never reached.

There is a second way to the same hang. The lambda clicks BtnOK or BtnSelecionar once and assumes that this closes the dialog. TFrmAltPed checks the line before accepting it, and a refusal leaves the dialog open with its message going to MessageCapture. Nobody is there to click again, so the event loop spins with nothing left to end it. A regression in the line checks would therefore appear as a stuck run, with no hint of which check refused.

The third weakness is the opposite case, where the call returns without opening a dialog. The single shot has no context object and nothing cancels it, so it stays pending. The next event loop in the same process delivers it, possibly in another test. A leftover lambda from the line dialog test would click BtnOK on the next TFrmAltPed it meets, and that test would then be driven by the wrong code.

All three come from one cause: the thing that drives the dialog is fire-and-forget. It does not know whether it met its dialog, it does not check the outcome, and it outlives the test that created it. So I want an object with a scope. ModalDriver is a small template on the dialog class that owns its QTimer and the action to perform. When it goes out of scope the timer goes with it, which removes the leftover click.

I make the timer repeat instead of firing once. If an event loop runs before the dialog is up, activeModalWidget() is null and the driver simply looks again on the next tick. Once it sees a modal widget it decides. If the widget has the expected type and none has been driven yet, the driver runs the action. Otherwise it records a failure with the class name and closes the widget, so the blocked call returns and the rest of the test runs.

After the action the driver checks isVisible() on the dialog. QDialog::accept() and reject() hide the dialog synchronously, and click() on a button runs its slots directly, so a dialog that finished normally is already hidden at that point. If it is still visible, the driver adds a failure saying so and closes it. I close with done(QDialog::Rejected) rather than close(), because a closeEvent handler may refuse to close, and then the hang would be back.

An alternative is to add an else branch to each lambda that closes whatever is active. That would cover the wrong type, but the visibility check and the cancellation would have to be repeated in both tests, and the stale single shot would remain unless each one also got a context object. A global watchdog that aborts the process after some seconds is worse: it needs a time limit to be chosen, and it loses the results of the tests that follow.

To see the difference, take the student test with a plain QDialog opened by mistake. At present the cast gives nullptr, no expectation in the lambda runs, and BtnAluno->click() does not return. With the driver, the same situation gives the failure "unexpected modal dialog closed: QDialog", the dialog ends with Rejected, and driven() is false. The checks on ALUNO and LblEntrega are then evaluated and can report their own mismatches.

For the line dialog, take product 000020 and suppose that OK is refused. Today the lambda clicks once and lineDialog(req) never returns. With the driver, a failure says that the dialog is still open after its action and names its class. lineDialog(req) should then return false, so the expectation on its result fails as well, and the count check compares the unchanged count with before + 1. In the normal case the count is before + 1 exactly as today.

The same test goes on to ask for product 999999, which must be refused with a message. If that product ever opened a dialog, the present code would hang there too, since its single shot is already spent. Because the driver stays alive until the end of the test and accepts one dialog only, a second one is reported as unexpected and closed. I say this in the comment there, so that nobody narrows the driver's scope without noticing what it guards.

Cancelling the wired line dialog deserves its own case, since only the OK route is exercised there. LineDialogRequest documents that the dialog returns true on OK and writes the line through the engine, so a rejected dialog should return false and leave engine().lines() at its former size. I put it in a separate test: two live drivers in one scope would compete, and the one that has already driven its dialog would report the next as unexpected.

The driver itself needs pinning down, because its failure branches never run while the form tests pass. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes exactly one expected failure with a given text and may use local variables. With it I check that a dialog of another type is closed without running the action, and that a dialog left open by its action is closed with Rejected. A third case destroys a driver unused and then runs a later dialog to show that the first action never fires.

One limit remains: a modal dialog opened from within the action itself is not watched, because Qt does not re-enter a timer whose handler is still running. The two existing actions only check a label and a button's state, select a row and click a closing button, so this does not matter for them. The header comment and the student comment describe the old single shot, and both need to say what now happens. No check is dropped, and each dialog test gains one that its dialog was really driven.

@@ -4,8 +4,9 @@
  * route through the replaceable dialogs callbacks into the OrderEngine. The open helper writes the
  * mode word and party kind into the session before building the form, because the form reads them
  * while it is being constructed. MessageCapture records every message box, and its defaultAnswer
- * or answers list decides Yes, No or Cancel. Modal dialogs are driven by a zero-delay QTimer that
- * fires once the dialog's own event loop is running.
+ * or answers list decides Yes, No or Cancel. Modal dialogs are driven by a ModalDriver, whose timer
+ * fires once the dialog's own event loop is running; it closes a dialog that would block the run and
+ * reports it as a failure.
  */
 #include "CounterFixture.h"
 #include "orders/forms/CounterWiring.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
 using namespace zc;
 using namespace zc::orders;
+
+namespace {
+
+// Runs an action on the one modal dialog a test expects, from inside that dialog's event loop. A
+// modal dialog of another type, a second one, or one its action leaves open is closed and reported
+// as a failure, so the call that opened it returns. Nothing stays pending once the driver is gone.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // True once the expected dialog was met and the action ran on it.
+    bool driven() const { return m_driven; }
+
+private:
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;   // not open yet: look again on the next tick
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (!dialog || m_driven) {
+            ADD_FAILURE() << "unexpected modal dialog closed: " << active->metaObject()->className();
+            dismiss(active);
+            return;
+        }
+        m_driven = true;
+        m_action(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "modal dialog still open after its action: " << dialog->metaObject()->className();
+            dismiss(dialog);
+        }
+    }
+    // done() ends the dialog without a close event, which a form could refuse.
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+        else w->close();
+    }
+
+    std::function<void(Dialog&)> m_action;
+    QTimer m_timer;
+    bool m_driven = false;
+};
+
+}  // namespace
 
 class FrmPedTest : public CounterDbTest {
 protected:
@@ -319,17 +373,16 @@
     f->dialogs.studentPicker = [this](const QString& c, const QString& e, const QString& cn, const QString& en) {
         return parties::PickStudent(*ctx, nullptr, c, e, cn, en);
     };
-    // The timer runs inside the modal loop. The qobject_cast guard means that, if no student
-    // dialog is open, the expectations below fail instead of the test crashing.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<parties::TFrmSelAlunos*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(d->LbEscola->text(), QStringLiteral("Escola: COLÉGIO BETA"));
-            EXPECT_FALSE(d->BtnIncluir->isEnabled());
-            d->Grid->setCurrentRow(1);   // JOANA
-            d->BtnSelecionar->click();
-        }
+    // The action runs inside the modal loop. If no student dialog opens, driven() stays false and
+    // the expectations below fail; any other modal dialog is closed and reported.
+    ModalDriver<parties::TFrmSelAlunos> student([](parties::TFrmSelAlunos& d) {
+        EXPECT_EQ(d.LbEscola->text(), QStringLiteral("Escola: COLÉGIO BETA"));
+        EXPECT_FALSE(d.BtnIncluir->isEnabled());
+        d.Grid->setCurrentRow(1);   // JOANA
+        d.BtnSelecionar->click();
     });
     f->BtnAluno->click();
+    EXPECT_TRUE(student.driven());
     // ALUNO takes the chosen student's nreg, 2. The delivery label joins name, school and grade
     // with " / ".
     EXPECT_EQ(f->engine().header().ALUNO, 2);
@@ -357,16 +410,16 @@
     req.vOp = "2";
     req.party = "000001";
     req.partyState = "RJ";
-    // The timer clicks OK on the TFrmAltPed once it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<TFrmAltPed*>(QApplication::activeModalWidget())) dlg->BtnOK->click();
-    });
+    // The driver clicks OK on the TFrmAltPed once it is the active modal widget.
+    ModalDriver<TFrmAltPed> line([](TFrmAltPed& dlg) { dlg.BtnOK->click(); });
     // The count is taken first, so the check measures exactly one added line whatever the sale
     // started with.
     const int before = int(f->engine().activeLines().size());
     EXPECT_TRUE(f->dialogs.lineDialog(req));
+    EXPECT_TRUE(line.driven());
     EXPECT_EQ(int(f->engine().activeLines().size()), before + 1);
-    // A product that does not exist is refused with a message, not a crash.
+    // A product that does not exist is refused with a message, not a crash. The driver is still
+    // alive, so a dialog opened for it would be closed and reported.
     LineDialogRequest missing = req;
     // An unknown product code is refused with a message and adds no line.
     missing.nbook = "999999";
@@ -374,3 +427,55 @@
     EXPECT_FALSE(messages.lastText().isEmpty());
     EXPECT_EQ(int(f->engine().activeLines().size()), before + 1);
 }
+
+TEST_P(FrmPedTest, WiredLineDialogCancelledAddsNoLine) {
+    auto f = open("Venda", "CL");
+    WireCounterDialogs(*f);
+    ASSERT_TRUE(bool(f->dialogs.lineDialog));
+    LineDialogRequest req;
+    req.operation = QString::fromUtf8("Inclusão");
+    req.nbook = "000020";
+    req.vOp = "2";
+    req.party = "000001";
+    req.partyState = "RJ";
+    ModalDriver<TFrmAltPed> line([](TFrmAltPed& dlg) { dlg.reject(); });
+    // lines() counts excluded lines too, so a line added and then excluded would also show here.
+    const int before = int(f->engine().lines().size());
+    EXPECT_FALSE(f->dialogs.lineDialog(req));
+    EXPECT_TRUE(line.driven());
+    EXPECT_EQ(int(f->engine().lines().size()), before);
+}
+
+// The driver's own failure paths, which the form tests reach only when something is wrong.
+TEST(ModalDriverTest, ClosesADialogOfAnotherType) {
+    bool acted = false;
+    int result = QDialog::Accepted;
+    QDialog other;
+    ModalDriver<TFrmAltPed> driver([&acted](TFrmAltPed&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected modal dialog closed");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(driver.driven());
+}
+
+TEST(ModalDriverTest, ClosesADialogItsActionLeavesOpen) {
+    int result = QDialog::Accepted;
+    QDialog dialog;
+    ModalDriver<QDialog> driver([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after its action");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(driver.driven());
+}
+
+TEST(ModalDriverTest, AnUnusedDriverLeavesNothingPending) {
+    int strayActions = 0;
+    {
+        ModalDriver<QDialog> unused([&strayActions](QDialog&) { ++strayActions; });
+        EXPECT_FALSE(unused.driven());
+    }
+    QDialog later;
+    ModalDriver<QDialog> driver([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.driven());
+    EXPECT_EQ(strayActions, 0);
+}
